The interview analysis can leave the order of two categories open. When two categories have equal averages and their first rated answers share one place in the listing, because one person answered two questions with the same position, nothing decides which category comes first. That order should be definite: the category whose question was added first leads. The rule for ranking by average is also written out twice, once for persons and once for categories, which makes such a difference easy to miss. Both rankings should follow one rule, with every other order staying as it is.

The ranking in result() rests on a two-step scheme that is written out twice. Persons and categories are each filtered down to those with a star count above zero, sorted by their place in the listing with std::sort, and then sorted again by average with std::stable_sort. The second sort keeps the first sort's order wherever averages are equal. The scheme is sound only if the first sort leaves no two entries equivalent, because std::sort promises nothing about the order of equivalent elements.

For persons that condition holds. personKey builds a ListingKey from nameRank, firstPosition and the index i, and i differs for every person. The present comment says exactly this: the ordinal makes each key unique, so the plain sort gives a definite order.

For categories the condition does not hold. The sort compares firstRating, which addRating fills with the person's name rank, the question's position and m_lastPerson. Nothing in that key identifies the category. If one person answers two questions that have the same position but belong to different categories, both categories can end up with an identical firstRating. The plain sort may then put them in either order, and the stable sort faithfully preserves whichever order it was handed.

Here is a concrete case. The only person has name rank 0 and ordinal 0. Category A gets its first question at position 3, and category B gets its first question at position 3 as well. The person gives 4 stars to each, so both categories hold a sum of 4 over a count of 1 and a firstRating of {0, 3, 0}. Under the present lines neither comparison separates A from B, so the language leaves the result open. Under the new lines A has index 0 and B has index 1, so A comes first.

Whether stored positions can really coincide is something I still have to check in the data. The caller in interview.cpp passes the position straight from a query column as an integer, and the builder does not document that positions must be unique. I therefore prefer an ordering that is complete by itself to one that relies on an unstated property of the questions.

The natural tie-break is the order in which the categories are created. addQuestion appends a category to m_categories when it meets the category's first question, and later questions with the same text reuse its index. The index thus already records which category came first, and no new data is needed. Comparing the names instead would also be definite, but it would introduce an alphabetical rule that nothing else in this ranking of categories uses.

The smallest remedy would be to turn the first category sort into a stable one. That would give the right order, but it would leave two copies of the same scheme, each correct for a different reason: one because its key is unique, the other because its sort is stable. The rule is the same for both lists, so I want it stated once. Extending ListingKey with a category index is no better, because the type is declared in the header and persons have no use for the extra field.

So I add a template, rankingByAverage, to the anonymous namespace. It takes the vector of entries and a callable that gives the place of an index, and it returns the indices of the rated entries in their final order. Its comparison asks three questions in turn: which average is higher, which place is smaller, and which index is smaller. Since two different entries never share an index, the order is always definite, and a single std::sort is enough.

The comparison still has to be a strict weak ordering. higherAverage compares cross products, which orders fractions correctly as long as both counts are above zero. An entry with a sum and a count of zero would yield 0 > 0 against anything, so it would look equal to every other entry and break transitivity. For this reason the filter on stars.count belongs in the same function as the sort. The comment in higherAverage, which names result() as the place that ensures this, has to name the new function instead.

Persons must come out exactly as before. Take one person with name rank 0 and a sum of 3 over 2 ratings, and another with name rank 1 and a sum of 6 over 4. The cross products are 3 * 4 and 6 * 2, both 12, so neither average is higher. Today the first sort puts name rank 0 ahead and the stable sort leaves it there. In the new comparison the averages tie as well, personKey decides, and name rank 0 is again ahead.

Where averages differ, the listing place has no influence either before or after. The example in the comment, 9 over 2 against 13 over 3, compares 27 with 26, so the first entry ranks higher wherever it stands in the listing. Categories whose firstRating differs also keep their order, since the place is consulted before the index. The only outcome a caller can notice is the category tie that is open today.

The category list currently holds pointers into m_categories, with a comment explaining why they stay valid. With a shared function that returns indices, categories use the same form as persons, and the pointer comment has no subject any more. The final loop then looks up each category by index before appending its name and stars. The template can work with Person and Category although both are private types, because it deduces them and touches only their stars member.

Two other comments deserve an addition. In addQuestion the index is explained only as a safe substitute for a pointer, yet it now also carries the creation order, and someone who reorders m_categories must know that. In addRating the comment on the key should say that two categories can share it, since that is the fact which the present sorting overlooks.

A test should pin down the tie directly: one person, two categories whose questions have the same position, equal ratings, and the expectation that the category added first leads. Repeating it with many such categories is worthwhile, because a std::sort implementation may happen to keep the order of a short range and hide the problem. A second case should have equal averages from different counts, such as 3 over 2 and 6 over 4, with different places, to confirm that the place still comes before the index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace lorvane {
 
@@ -13,9 +14,35 @@
 bool higherAverage(const StarAverage& a, const StarAverage& b)
 {
     // Multiplying crosswise avoids division: 9/2 against 13/3 compares 27 with 26, so the first
-    // ranks higher. This needs counts above zero, which result() ensures by leaving out unrated
-    // entries.
+    // ranks higher. This needs counts above zero, which rankingByAverage() ensures by leaving out
+    // unrated entries.
     return a.sum * b.count > b.sum * a.count;
+}
+
+// The indices of the rated entries in ranking order: the higher average first, equal averages by
+// placeOf(index), smallest first, and equal places by the index itself. No two entries share an
+// index, so the order is always definite and one plain sort is enough.
+template <typename Entry, typename PlaceOf>
+std::vector<int> rankingByAverage(const std::vector<Entry>& entries, const PlaceOf& placeOf)
+{
+    std::vector<int> ranking;
+    ranking.reserve(entries.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[static_cast<size_t>(i)].stars.count > 0)
+            ranking.push_back(i);
+    }
+    std::sort(ranking.begin(), ranking.end(), [&](int a, int b) {
+        const StarAverage& starsA = entries[static_cast<size_t>(a)].stars;
+        const StarAverage& starsB = entries[static_cast<size_t>(b)].stars;
+        if (higherAverage(starsA, starsB))
+            return true;
+        if (higherAverage(starsB, starsA))
+            return false;
+        const auto placeA = placeOf(a);
+        const auto placeB = placeOf(b);
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    return ranking;
 }
 
 } // namespace
@@ -48,7 +75,8 @@
 {
     // A category is created by its first question and shared by later ones with exactly the same
     // text. Questions keep its index, not a pointer, since the vector may move its elements as it
-    // grows.
+    // grows. New categories are only appended, so the index also tells which category came first;
+    // the ranking relies on that when nothing else separates two categories.
     auto index = m_categoryIndex.constFind(category);
     if (index == m_categoryIndex.constEnd()) {
         index = m_categoryIndex.insert(category, static_cast<int>(m_categories.size()));
@@ -79,41 +107,25 @@
     category.stars.sum += rating;
     ++category.stars.count;
     // The key compares name rank first, then position, then person. Keeping the smallest finds the
-    // category's first place in the listing without sorting the answers.
+    // category's first place in the listing without sorting the answers. Two categories can share
+    // a key, when one person answers questions of both that have the same position.
     category.firstRating = std::min(category.firstRating, ListingKey{person.nameRank, question->position, m_lastPerson});
 }
 
 InterviewAnalysis InterviewAnalysisBuilder::result() const
 {
-    // Persons in the order of their first rated answer in the listing, then by average.
-    std::vector<int> persons;
-    for (int i = 0; i < static_cast<int>(m_persons.size()); ++i) {
-        if (m_persons[static_cast<size_t>(i)].stars.count > 0)
-            persons.push_back(i);
-    }
+    // A person's place in the listing is that of their first rated answer.
     const auto personKey = [this](int i) {
         const Person& person = m_persons[static_cast<size_t>(i)];
         return ListingKey{person.nameRank, person.firstPosition, i};
     };
-    // The ordinal makes each key unique, so the plain sort gives a definite order. The sort by
-    // average that follows must be the stable one, or persons with equal averages would lose this
-    // order.
-    std::sort(persons.begin(), persons.end(), [&](int a, int b) { return personKey(a) < personKey(b); });
-    std::stable_sort(persons.begin(), persons.end(), [this](int a, int b) {
-        return higherAverage(m_persons[static_cast<size_t>(a)].stars, m_persons[static_cast<size_t>(b)].stars);
+    const std::vector<int> persons = rankingByAverage(m_persons, personKey);
+
+    // A category's place is that of its first rated answer. Categories that share a place follow
+    // the order in which their first questions were added.
+    const std::vector<int> categories = rankingByAverage(m_categories, [this](int i) {
+        return m_categories[static_cast<size_t>(i)].firstRating;
     });
-
-    // Pointers into m_categories stay valid here because this const method does not change the
-    // vector.
-    std::vector<const Category*> categories;
-    for (const Category& category : m_categories) {
-        if (category.stars.count > 0)
-            categories.push_back(&category);
-    }
-    std::sort(categories.begin(), categories.end(),
-              [](const Category* a, const Category* b) { return a->firstRating < b->firstRating; });
-    std::stable_sort(categories.begin(), categories.end(),
-                     [](const Category* a, const Category* b) { return higherAverage(a->stars, b->stars); });
 
     InterviewAnalysis analysis;
     analysis.persons.reserve(static_cast<qsizetype>(persons.size()));
@@ -122,8 +134,10 @@
         analysis.persons.append({person.id, person.label, person.contactEnded, person.stars});
     }
     analysis.categories.reserve(static_cast<qsizetype>(categories.size()));
-    for (const Category* category : categories)
-        analysis.categories.append({category->name, category->stars});
+    for (int i : categories) {
+        const Category& category = m_categories[static_cast<size_t>(i)];
+        analysis.categories.append({category.name, category.stars});
+    }
     return analysis;
 }
 
